ReadUserDword can report success for a file it has not fully checked: a read that fails partway passes for the end of the file, and anything after a zero byte following the number is ignored. Both cases should return false, so that callers never act on a number the file does not really hold.

There are two ways for a damaged settings file to yield a number. In ReadUserDword, fread returns a short count both at the end of the file and on a read error, and fgetc returns EOF in both cases. The variable more is therefore false after a failed read, and whatever reached the buffer goes to ParseNumber. In ParseNumber, the loop over the trailing characters runs while *end is non-zero. A zero byte in the text stops it early, although the std::string built from buffer and read can hold more bytes after that zero.

Take a file that contains 1033, where the read fails after the first two bytes. The present code parses "10", stores 10 and returns true; with the error checked, it returns false. Take another file that holds 1033, a zero byte and then "junk". The present code stores 1033 and returns true, while a check over the full length finds the zero byte and returns false. The wrong number matters because config.cc reads LCID through this function and tests its result for failure, so a false success probably selects the wrong locale where a fallback would otherwise apply.

For the read error I ask ferror once, after fgetc and before fclose. The error indicator stays set on the stream, so this single check covers both calls. Comparing the byte count with the file size would need another system call and could still disagree with a file that is changing. For the trailing characters I use text.find_first_not_of from the position where strtoull stopped. It works on the length of the string, and the zero byte is not in its whitespace set. Rejecting zero bytes in ReadUserDword instead would split the rule about what may follow a number across two functions.

Trailing spaces, tabs and line endings are still accepted, so "1033\n" still gives 1033. When the number ends the text, the search starts at text.size() and returns npos, which is a success. A file with a single zero byte after the number is now refused too, which is a deliberate change. In both failure cases *value stays untouched, because the assignment comes after the checks. Tests should pin down the zero byte with and without text after it, as well as the trailing newline. A read error is harder to provoke from a test, so that branch probably has to rest on review.

@@ -53,10 +53,11 @@
   unsigned long long number = strtoull(start, &end, 0);
   if (errno != 0 || end == start || number > 0xFFFFFFFFull)
     return false;
-  for (; *end; ++end) {
-    if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-      return false;
-  }
+  // Only white space may follow the number. The search goes by the length of the text, so a zero
+  // byte, where strtoull stops, is refused like any other stray character.
+  size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+    return false;
   *value = static_cast<uint32_t>(number);
   return true;
 }
@@ -91,8 +92,11 @@
   // refused.
   size_t read = fread(buffer, 1, sizeof(buffer) - 1, file);
   bool more = fgetc(file) != EOF;
+  // A failed read looks like the end of the file to both calls above. Without this check the part
+  // read before the failure would pass for the whole number.
+  bool failed = ferror(file) != 0;
   fclose(file);
-  if (more)
+  if (more || failed)
     return false;
   return ParseNumber(std::string(buffer, read), value);
 }
